The input mapping test claims that a test level takes no launch, but the two ground states it tries ask for nothing on an ordinary level either. The check would therefore pass even if the test-level setting were ignored. The check for input outside an attempt covers a standing hold and no other input. The 0.1 s limit is not tried just below its value, and ground states always carry a time since the jump of 0. Please make these checks able to fail when the rule they name breaks, and keep the existing expectations.

The weak point is the test-level part of NoInputOutsideAnAttemptAndNoLaunchOnATestLevel. It builds Ground(tap, !tap, !tap), sets testLevel and expects None. With tap true that is Ground(true, false, false), a figure standing with no finger down. With tap false it is Ground(false, true, true), a figure already leaning with the finger still down. Neither is an input that launches anything.

Both states give None on an ordinary level as well, because in the first the player asks for nothing and in the second the lean is still waiting for the release. So if Decide ignored testLevel completely, the present expectation would still hold. The test name promises that there is no launch on a test level, yet no launching input is ever combined with testLevel.

Two ground inputs launch the figure: a standing hold with tap-to-jump, and a release while leaning with lean-to-jump. As an example, Ground(true, true, false) gives TapToJump on an ordinary level, and with testLevel set it has to give None. Likewise Ground(false, false, true) gives Jump and has to become None. The present loop tries neither of them with testLevel, while the new table holds both.

To stop the same mistake from coming back, I decide each of these states twice. The first expectation, with testLevel off, records the ordinary result, and the second sets testLevel and expects None. For the two launches, the pair shows that testLevel alone makes the difference. I could just swap the arguments in the existing loop, but then the reason a state is useful would again live only in the reader's head.

I keep the two quiet states from the present loop in the same table, with None as their ordinary result. They are weak evidence on their own, but they are existing checks, and they still say that testLevel does not turn silence into an action. I leave out the standing hold with lean-to-jump on a test level. It only starts a lean, and whether that counts as launch input has to be checked against Decide before a test fixes it.

The attemptRunning half has a milder form of the problem. Its comment says that the standing hold would give TapToJump or StartLeaning in a running attempt, but that test does not assert it. It also covers just those two actions. A release after a lean, a tuck in flight and the vessel inputs are not tried without a running attempt, although the test name speaks of no input at all.

PlayerAction has seven values besides None, so I use one state for each of them. Every state is first expected to give its action with attemptRunning on, and then None with it off. For instance, Air(true, true, false) gives Flip, and the copy with attemptRunning false gives None. Running the whole first table through this check is the obvious alternative, but its None rows would prove nothing about attemptRunning. The two standing holds of the present loop are among the seven states, so that coverage stays.

The time limit also deserves a closer look. The row at 0.05 s expects Release and the row at 0.1 s expects Flip, so a limit that slipped to 0.07 s would satisfy both. I add a row whose time is the largest float below PlayerInputMapping::cMinTimeBeforeTuck, computed with std::nextafter, and expect Release there. Together with the row at 0.1 s this fixes the boundary on both sides. I take the constant for the new row and keep the literal 0.1f in the old one, so raising the constant still shows up as a failure.

On the vessel the present rows try a hold at 0.5 s and at 0.05 s, but not at the limit itself. The note on Air says that a hold within the first 0.1 s counts as no hold, and that reading should not depend on whether the figure flies freely or rides the vessel. A vessel row at 0.1f that expects VesselInputDown covers the first moment at which the hold counts.

The ground rows have a gap of a different sort. Ground does not set timeSinceJump, so it stays at its default of 0, whereas Character documents its TimeSinceJump as very large before the first jump. The controller probably passes that value straight through, which means that the table decides ground states with a time the game rarely produces. For each ground row I therefore decide a copy with timeSinceJump at 1e6f and expect the same action. Ground(true, true, false) must give TapToJump at 0 and at 1e6f alike.

That second decision fits in an else branch beside the existing check for air rows, which flips tapToJump on a copy. After this every row is decided twice, so the comment that says so only of an air row needs new wording. Making Ground set the large time itself would be shorter, but it would lose the present checks at 0. Keeping both values shows that the ground rule does not look at the time.

Both tests now need the same triple of name, state and expected action, so Case moves from the first test into the unnamed namespace. The names go through SCOPED_TRACE in the new loops too, because their rows share EXPECT lines. The one new include is cmath, for std::nextafter. Only this test changes, and its expectations follow the documented meaning of the State fields, so PlayerInputMapping itself should need no adjustment.

@@ -3,9 +3,13 @@
  * check on stored selection indices. Two small builders make the snapshots, one for a figure on
  * the ground and one for a figure in the air, and the tests then override single fields where a
  * rule needs it. Decide is called directly on these snapshots with no scene or engine step, so an
- * expectation rests on the fields of its State.
+ * expectation rests on the fields of its State. Where one field must silence an input, the same
+ * State is first shown to act without it, since a State that asks for nothing anyway would pass
+ * whatever that field does.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gameflow/PlayerInputMapping.h"
 #include "gameflow/PlayerController.h"
@@ -13,6 +17,12 @@
 namespace Pellow::test {
 
 namespace {
+// One row of a table: the name a failure shows, the snapshot and the action it gives.
+struct Case {
+    const char* name;
+    PlayerInputMapping::State state;
+    PlayerAction expected;
+};
 // Leaves jumped at its default, which is what makes this a ground state. attemptRunning is set
 // because a hold gives None without it.
 PlayerInputMapping::State Ground(bool tap, bool hold, bool leaning) {
@@ -39,11 +49,6 @@
 }  // namespace
 
 TEST(PlayerInputMappingTest, ConfigurationHoldAndFigureStateTable) {
-    struct Case {
-        const char* name;
-        PlayerInputMapping::State state;
-        PlayerAction expected;
-    };
     const Case cases[] = {
         // Tap-to-jump on the ground: a hold starts the lean that jumps by itself, once.
         {"tap, hold, standing", Ground(true, true, false), PlayerAction::TapToJump},
@@ -59,6 +64,8 @@
         {"air, hold", Air(true, true, false), PlayerAction::Flip},
         {"air, no hold", Air(false, true, false), PlayerAction::Release},
         {"air, hold within 0.1 s of the jump", Air(true, true, false, 0.05f), PlayerAction::Release},
+        {"air, hold just below the limit",
+         Air(true, true, false, std::nextafter(PlayerInputMapping::cMinTimeBeforeTuck, 0.0f)), PlayerAction::Release},
         {"air, hold at 0.1 s", Air(true, true, false, 0.1f), PlayerAction::Flip},
         {"air, hold, dead", Air(true, false, false), PlayerAction::None},
         {"air, no hold, dead", Air(false, false, false), PlayerAction::None},
@@ -66,30 +73,59 @@
         {"vessel, hold", Air(true, true, false, 0.5f, true), PlayerAction::VesselInputDown},
         {"vessel, no hold", Air(false, true, false, 0.5f, true), PlayerAction::VesselInputUp},
         {"vessel, hold within 0.1 s", Air(true, true, false, 0.05f, true), PlayerAction::VesselInputUp},
+        {"vessel, hold at 0.1 s", Air(true, true, false, 0.1f, true), PlayerAction::VesselInputDown},
     };
     for (const Case& c : cases) {
         // Puts the row's name into a failure message, since the rows share the same EXPECT lines.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayerInputMapping::Decide(c.state), c.expected);
-        // The lean-to-jump setting changes nothing in the air.
+        // Every row is decided a second time with a field changed that must not matter to it, on a
+        // copy because the rows are const.
+        PlayerInputMapping::State other = c.state;
         if (c.state.jumped) {
-            // Works on a copy because the rows are const. An air row is thus decided twice: "air,
-            // hold" must give Flip with tapToJump on and off.
-            PlayerInputMapping::State other = c.state;
+            // The lean-to-jump setting changes nothing in the air: "air, hold" must give Flip with
+            // tapToJump on and off.
             other.tapToJump = !other.tapToJump;
-            EXPECT_EQ(PlayerInputMapping::Decide(other), c.expected);
+        } else {
+            // Before its first jump the figure reports a very large time since the jump, not the 0
+            // that Ground leaves.
+            other.timeSinceJump = 1e6f;
         }
+        EXPECT_EQ(PlayerInputMapping::Decide(other), c.expected);
     }
 }
 
 TEST(PlayerInputMappingTest, NoInputOutsideAnAttemptAndNoLaunchOnATestLevel) {
-    for (bool tap : {true, false}) {
-        // In a running attempt this standing hold would give TapToJump or StartLeaning, so the
-        // None below comes from attemptRunning alone.
-        PlayerInputMapping::State s = Ground(tap, true, false);
+    // One state for each action other than None.
+    const Case acting[] = {
+        {"tap, hold, standing", Ground(true, true, false), PlayerAction::TapToJump},
+        {"lean, hold, standing", Ground(false, true, false), PlayerAction::StartLeaning},
+        {"lean, release while leaning", Ground(false, false, true), PlayerAction::Jump},
+        {"air, hold", Air(true, true, false), PlayerAction::Flip},
+        {"air, no hold", Air(false, true, false), PlayerAction::Release},
+        {"vessel, hold", Air(true, true, false, 0.5f, true), PlayerAction::VesselInputDown},
+        {"vessel, no hold", Air(false, true, false, 0.5f, true), PlayerAction::VesselInputUp},
+    };
+    for (const Case& c : acting) {
+        SCOPED_TRACE(c.name);
+        // The state acts in a running attempt, so the None below comes from attemptRunning alone.
+        EXPECT_EQ(PlayerInputMapping::Decide(c.state), c.expected);
+        PlayerInputMapping::State s = c.state;
         s.attemptRunning = false;  // before the begin, after the win or a failure
         EXPECT_EQ(PlayerInputMapping::Decide(s), PlayerAction::None);
-        s = Ground(tap, !tap, !tap);
+    }
+    // The two inputs that launch the figure, then two states that ask for nothing on any level.
+    // The expected action is the one on an ordinary level.
+    const Case onGround[] = {
+        {"test level, tap, hold, standing", Ground(true, true, false), PlayerAction::TapToJump},
+        {"test level, lean, release while leaning", Ground(false, false, true), PlayerAction::Jump},
+        {"test level, tap, no hold", Ground(true, false, false), PlayerAction::None},
+        {"test level, lean, hold while leaning", Ground(false, true, true), PlayerAction::None},
+    };
+    for (const Case& c : onGround) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayerInputMapping::Decide(c.state), c.expected);
+        PlayerInputMapping::State s = c.state;
         s.testLevel = true;
         EXPECT_EQ(PlayerInputMapping::Decide(s), PlayerAction::None);
     }
